Let operators and tests run the SQLite account store purely in memory by giving `:memory:` as the database path. Today SQLite already treats that name as an in-memory database, but the constructor first creates an empty file called `:memory:` in the working directory, and it refuses to start when that directory is not writable. With this name, the store should create nothing on disk and should start regardless of the directory's permissions, and an open failure should say that the in-memory database could not be opened. Databases in real files must behave exactly as before.

The constructor of `SqliteAccountStore` treats its argument as a file in every case. It creates the parent folder when the path has one, calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, closes the descriptor, and only then hands the same path to `sqlite3_open_v2`. That order has a good reason, which the comment gives: the file holds password hashes, so it must exist with mode 0600 before SQLite touches it. The order is wrong only when the path is not a file at all.

SQLite reserves the exact name `:memory:` for a private database in memory. With that argument, `has_parent_path()` is false, so no folder is made, but `::open` creates an empty file called `:memory:` in the working directory. `sqlite3_open_v2` then recognises the name and ignores that file. The accounts really do live in memory, and the empty file is left behind as a confusing leftover.

The more serious case is a process whose working directory is read-only, which is common in a container. If no such file exists yet, `::open` returns a negative descriptor there and the constructor throws `StoreUnavailable` with "cannot open the database file :memory:". The store refuses to start for lack of a file that it would never have used. So the in-memory mode half works by accident, and it fails in an environment where a throwaway store is useful.

The smallest correct rule is to recognise the name before anything touches the disk. I compare the whole native path with `:memory:`, because SQLite gives only that exact string its special meaning. A path such as `./:memory:` or `/srv/:memory:` is an ordinary file name to SQLite, and it has to remain one here. Comparing `file.filename()` instead would be a mistake: it would skip the creation step for those two paths, and since the open flags do not include `SQLITE_OPEN_CREATE`, a new database at either path would then fail to open.

I considered a separate constructor argument or a flag for the in-memory mode. That would have to be declared in the header and passed along by whatever opens the store. The database setting is already a string, documented as `sqlite:PATH` or a plain file path, so the name that SQLite itself defines fits without any new interface. `openAccountStore` probably passes the path part through unchanged, but I still have to check that a bare `:memory:` and `sqlite:`-prefixed `:memory:` both arrive in that form.

An in-memory database belongs to the connection that opened it, which can be a trap for code that uses a pool. It is no trap here, because this class holds a single `db_` and `transact` runs all work on it under `mutex_`. Every caller of one store therefore sees the same accounts. Two stores constructed with `:memory:` are independent of each other, and the content disappears when the store closes its handle. The comment at the top of the file should say so, since losing accounts must not come as a surprise.

The connection settings need the same distinction. Today the constructor sets a busy timeout of 5000 ms and runs three pragmas in one script: `journal_mode=WAL`, `synchronous=NORMAL` and `foreign_keys=ON`. For an in-memory database SQLite does not switch to WAL. It silently keeps its own journal mode, so asking for WAL does no harm but claims something that never happens. The busy timeout has no purpose either, because no other process can hold a lock on this database. The foreign key setting, however, is essential in both cases, because without it the schema's `ON DELETE CASCADE` has no effect and the in-memory store would behave differently from a file.

I therefore move the settings into one helper that applies the timeout, WAL and `synchronous` for a file only, and `foreign_keys=ON` always. For a file the sequence is the same as today: first the timeout, then WAL, then `synchronous`, then foreign keys. Splitting the script into two `executeScript` calls does not alter what a file connection ends up with, and a failure in either call still throws `StoreUnavailable` inside the constructor's `try`, where the handle is closed. The file creation moves into a helper of its own with its flags, mode, error text and comment unchanged, so that the constructor reads as a single decision.

Two examples show the difference. With `:memory:` in an empty, writable directory, the present code leaves an empty `:memory:` file there; the new code leaves the directory empty and opens the database in memory. With `data/accounts.db`, both versions create `data` if needed, create the file with mode 0600 if it does not exist, open it and turn on WAL. The result for that path does not change.

The message for a failed `sqlite3_open_v2` needs a small adjustment as well. It puts the path between "cannot open " and ": ", which for the in-memory name gives "cannot open :memory:: out of memory" after an allocation failure. Naming the in-memory database in words avoids the doubled colon and tells the operator which mode was chosen. For a file the text stays as it is.

In `transact` no code needs to change. A write still begins with `BEGIN IMMEDIATE`, and although there is no second process to keep out, an in-memory database needs the transaction just as much: when `work` throws, the rollback must undo what it already wrote. The comment there explains the lock only in terms of a second process on the same file, so I add a sentence, in case someone later takes the transaction for unnecessary in memory.

A test should change into an empty temporary directory, construct a store with `:memory:`, create a user, find that user again by address, and check that the directory is still empty. Repeating this in a directory without write permission pins down the startup failure, provided that the test does not run as root. A second `:memory:` store should not find the first store's user. Finally, a store at `./:memory:` should create a real file with mode 0600 and keep its user after being reopened, which protects the exact comparison of the name.

@@ -1,6 +1,8 @@
 /*
  * Adapts the shared SQL account store to a single SQLite file. The constructor creates the file,
- * opens it in serialized mode, turns on WAL journaling and foreign keys, and migrates it.
+ * opens it in serialized mode, turns on WAL journaling and foreign keys, and migrates it. The path
+ * ":memory:" selects a database in memory instead: nothing is created on disk, WAL journaling is
+ * left out, and the accounts are gone once the store is destroyed.
  * transact() serializes callers on mutex_ and wraps each write in BEGIN IMMEDIATE and COMMIT. For
  * each statement, $n placeholders are rewritten as ?n; the statement is then prepared, bound by
  * position and stepped to completion. Statement's destructor finalizes it, and SqliteRow reads the
@@ -18,6 +20,28 @@
 namespace brimo::server {
 namespace {
 
+// The name under which SQLite opens a private database in memory. SQLite compares the whole name,
+// and so does isInMemory: "./:memory:" is still a file.
+constexpr std::string_view kInMemoryName = ":memory:";
+
+bool isInMemory(const std::filesystem::path& file) {
+    return file.native() == kInMemoryName;
+}
+
+// Creates the database file and its folder where they do not exist yet.
+void createDatabaseFile(const std::filesystem::path& file) {
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path());
+    }
+    // Created 0600 before SQLite opens it: it holds password hashes. SQLite gives its journal
+    // files the database file's mode.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw StoreUnavailable("cannot open the database file " + file.string());
+    }
+    ::close(fd);
+}
+
 // sqlite3_errmsg reports the connection's most recent error, so the message describes the call
 // that just failed.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
@@ -31,6 +55,21 @@
         sqlite3_free(message);
         throw StoreUnavailable("sqlite: " + text);
     }
+}
+
+// Applies the settings a new connection needs before the schema is migrated.
+void configureConnection(sqlite3* db, bool inMemory) {
+    // A database in memory has no file to journal and no other process that could lock it, so
+    // the timeout and WAL are for files only.
+    if (!inMemory) {
+        // A lock held by another process is waited on for up to 5000 ms before SQLITE_BUSY is
+        // returned.
+        sqlite3_busy_timeout(db, 5000);
+        // WAL lets readers proceed while a writer works.
+        executeScript(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    }
+    // foreign_keys=ON makes the schema's ON DELETE CASCADE take effect.
+    executeScript(db, "PRAGMA foreign_keys=ON;");
 }
 
 // SQLite numbers its parameters ?1, ?2…
@@ -148,33 +187,22 @@
 }  // namespace
 
 SqliteAccountStore::SqliteAccountStore(const std::filesystem::path& file) {
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path());
-    }
-    // Created 0600 before SQLite opens it: it holds password hashes. SQLite gives its journal
-    // files the database file's mode.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw StoreUnavailable("cannot open the database file " + file.string());
-    }
-    ::close(fd);
+    const bool inMemory = isInMemory(file);
+    if (!inMemory) {
+        createDatabaseFile(file);
+    }
+    // SQLite recognises the in-memory name itself, so the same call opens both kinds.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails; only an allocation failure
         // leaves it null, and the handle has to be closed either way.
         std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
-        throw StoreUnavailable("cannot open " + file.string() + ": " + text);
+        const std::string target = inMemory ? "the in-memory database" : file.string();
+        throw StoreUnavailable("cannot open " + target + ": " + text);
     }
     try {
-        // A lock held by another process is waited on for up to 5000 ms before SQLITE_BUSY is
-        // returned.
-        sqlite3_busy_timeout(db_, 5000);
-        // WAL lets readers proceed while a writer works, and foreign_keys=ON makes the schema's ON
-        // DELETE CASCADE take effect.
-        executeScript(db_,
-                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                      "PRAGMA foreign_keys=ON;");
+        configureConnection(db_, inMemory);
         migrate(SqlTypes{"INTEGER", "0", "INTEGER", "INTEGER PRIMARY KEY AUTOINCREMENT", ""});
     } catch (...) {
         sqlite3_close(db_);
@@ -192,7 +220,8 @@
     std::lock_guard lock(mutex_);
     SqliteTransaction transaction(db_);
     // A single read is atomic on its own; writes take the write lock up front, so a second
-    // process on the same file waits (busy timeout) instead of failing half-way.
+    // process on the same file waits (busy timeout) instead of failing half-way. A database in
+    // memory has no second process, but its writes need the transaction for the rollback.
     if (access == Access::read) {
         work(transaction);
         return;
